NotesNotifier offers the note editor an automatic save, but the tests in this file never call it. They would still pass if it started a sync, read the whole list again or lost the public token of a note that stays public. Please cover it: the stored row after such a save, the loaded list, the sync count, the public token, a note just added and an id that is not in the store. The editor relies on this save while someone is typing, so a regression there should fail here. Existing checks stay as they are.

NotesNotifier declares saveAutomatically next to updateNote, and its contract differs from updateNote in two ways. It changes only the saved note in the published list, and it starts no sync, because the editor syncs once its writer pauses. The tests here exercise updateNote and deleteNote, but not this third path. The gap shows plainly in the case for unknown ids, where the id "missing" goes to updateNote and deleteNote only.

The consequence is easy to state. Suppose saveAutomatically began to start a sync. The sync count compared after an update would still be 1, because that update is made through updateNote. The same holds for the public token check, which reads note 1 after saves by hand. These tests would not notice either regression.

I consider turning the existing update tests into data-driven ones that run once for each kind of save. That looks economical, but the two kinds are meant to differ in the sync count, so the shared body would need branches in its expectations. Separate cases let each name say what it protects, and the existing checks stay untouched.

The new cases share one call shape: a note id, a title, and sometimes the public flag, always in the workspace "ws". I put that in a small Fixture member called autoSave, beside row and maybeRow, which already wrap store reads in the same way. It builds the NoteFields through the existing fields helper, so the title "Typed" gives the content "plain Typed", as it would for a save by hand.

The first case follows what an editor probably does with a new note: it adds the note once, then keeps saving it. After addNote the sync count is 1. The clock then moves by 60 seconds and the title "Draft" becomes "Draft, longer". The row must keep its owner "me", its creation time and its missing server id, while updatedAt takes the later time. The sync count must still be 1, since only addNote may have started one.

The second case saves note 2 with no list loaded beforehand. It compares the title, the content, the delta text and the paper colour, because an automatic save that dropped formatting would be a quiet loss of work. It also checks that the owner stays "u2" and that needsPush is set. That flag matters here more than anywhere else: with no sync started, it is what tells a later push that the row has changed.

In that same case I look at note 1 as well. It must still be titled "Stored 1" with needsPush false, so a write that reached more than one row would fail. I do not assert whether "ws" appears in the published state afterwards. The contract speaks of changing a note in a published list, and it leaves open what happens when there is none, so a test should not settle that by accident.

The third case covers the loaded list. Note 2 is changed in the store behind the notifier's back, to the title "Changed in the store", and then note 1 is saved automatically as "Typed". The list must show "Typed" and "Stored 2" in that order, from a single changed signal. If the save read the list again, the second title would be "Changed in the store" and the comparison would fail.

I load the workspace "other" in that case too, and compare its list before and after the save. Saving the same text a second time must leave the signal count at 1, because the list then shows nothing new. The sync count stays 0 through both saves, which is the plain opposite of what updateNote gives.

The marker is only convincing if it really is in the store. So the case ends with an ordinary load and expects both "Typed" and "Changed in the store". This also shows that the list changed in place and the stored row agree about note 1. I sort the titles before comparing them, since the order after a fresh read is not what this case is about.

The fourth case is the public token. Note 1 starts with "tok-1" and "srv-1". An automatic save that keeps it public must leave both values in the row, and one that makes it private must clear the token while the server id remains. Losing the token while someone types would probably break a link that is already shared, and keeping it on a private note would contradict the rule the update test states. I leave out the step back to public, because clearing the stored token already settles it.

The last place is the case for unknown ids. At present the two calls with "missing" must leave the sync count at 0, create no row and keep the length of the log. With an automatic save of "missing" between them, the same checks cover all three calls. The comment there says that the update does not create the note, so it has to speak of both kinds of save.

One constraint shapes the number of saves. The log is shared by the whole run, and UserActivityLogger writes its buffer to the store at 20 events, which could disturb tests that compare counts before and after. Whether an automatic save logs an event is not part of its described contract, so I assert nothing about it, and I keep the saves few in case it does.

The file's opening comment describes what the tests compare, so it gains a sentence about the automatic save. Nothing outside the tests has to change, since saveAutomatically is already public and FakeSyncService already counts the calls. Each expectation comes from the declared behaviour of the notifier or from what the neighbouring checks already establish for updateNote, so I expect the cases to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * log kept in memory. Tests change the store either through the notifier or behind its back, then
  * compare the published state, the stored row, the count of syncs and the logged events. Writes
  * made behind its back show whether a list was read again or edited in place. The log is shared by
- * the whole run, so tests compare its counts before and after.
+ * the whole run, so tests compare its counts before and after. The editor's automatic save is held
+ * to the row that a save by hand would write, and to starting no sync of its own.
  */
 #include "core/managers/user_activity_logger.h"
 #include "features/notes/providers/note_provider.h"
@@ -90,6 +91,11 @@
     // maybeRow.
     Note row(const QString& id) { return *TestSupport::run(store->getById<Note>(id)); }
     std::optional<Note> maybeRow(const QString& id) { return TestSupport::run(store->getById<Note>(id)); }
+    // Saves a note of ws as the editor does by itself. The fields are made here, so a test names
+    // only the title and whether the note is public.
+    void autoSave(const QString& id, const QString& title, bool isPublic = false) {
+        TestSupport::run(notes->saveAutomatically(id, fields(QStringLiteral("ws"), title, isPublic)));
+    }
 
     // The notifier holds pointers to store, sync and filter, so it is declared last and destroyed
     // first. The clock is not passed to it, yet its time is the one that new and edited rows get.
@@ -238,6 +244,28 @@
                 id);
     }
 
+    // A new note is added once and then saved automatically: the save rewrites the row that addNote
+    // made, and the sync that addNote started stays the only one.
+    void aNewNoteIsSavedAutomaticallyWithoutAnotherSync() {
+        Fixture f;
+        const QString id =
+            TestSupport::run(f.notes->addNote(fields(QStringLiteral("ws"), QStringLiteral("Draft"))));
+        const QDateTime created = f.row(id).createdAt.toLocal();
+        QCOMPARE(f.sync.syncCalls, 1);
+        // Moves the clock, so the time of the save differs from that of the creation.
+        f.clock.advanceSecs(60);
+        f.autoSave(id, QStringLiteral("Draft, longer"));
+        const Note row = f.row(id);
+        QCOMPARE(row.title, QStringLiteral("Draft, longer"));
+        QCOMPARE(row.content, QStringLiteral("plain Draft, longer"));
+        QCOMPARE(row.userId, std::optional<QString>(QStringLiteral("me")));
+        QVERIFY(!row.serverId);
+        QVERIFY(row.needsPush);
+        QCOMPARE(row.createdAt.toLocal(), created);
+        QCOMPARE(row.updatedAt->toLocal(), f.clock.now());
+        QCOMPARE(f.sync.syncCalls, 1);
+    }
+
     // An update must never depend on the server: notes made offline or with sync off are edited
     // like any other and stay flagged for the next push.
     void updateOfANoteTheServerHasNotSeenIsSavedLocally() {
@@ -260,6 +288,27 @@
         QCOMPARE(row.updatedAt->toLocal(), f.clock.now());
         QCOMPARE(f.sync.syncCalls, 1);
         QCOMPARE(ids(f.notes->state().value(QStringLiteral("ws"))).size(), 2);
+    }
+
+    // The automatic save writes the row as an update does, but leaves the sync to the editor. The
+    // flag for the next push is then all that tells of the change.
+    void anAutomaticSaveWritesTheRowAndStartsNoSync() {
+        Fixture f;
+        f.clock.advanceSecs(60);
+        f.autoSave(QStringLiteral("2"), QStringLiteral("Typed"));
+        const Note row = f.row(QStringLiteral("2"));
+        QCOMPARE(row.title, QStringLiteral("Typed"));
+        QCOMPARE(row.content, QStringLiteral("plain Typed"));
+        QCOMPARE(row.deltaJson, QStringLiteral("[{\"insert\":\"plain\\n\"}]"));
+        QCOMPARE(row.paperColor, QStringLiteral("#1a1a1a"));
+        QCOMPARE(row.userId, std::optional<QString>(QStringLiteral("u2")));
+        QVERIFY(row.needsPush);
+        QCOMPARE(row.createdAt.toLocal(), QDateTime::fromSecsSinceEpoch(1'600'000'000));
+        QCOMPARE(row.updatedAt->toLocal(), f.clock.now());
+        // The other note of the workspace is not touched.
+        QCOMPARE(f.row(QStringLiteral("1")).title, QStringLiteral("Stored 1"));
+        QVERIFY(!f.row(QStringLiteral("1")).needsPush);
+        QCOMPARE(f.sync.syncCalls, 0);
     }
 
     // Saving a note that a loaded list shows changes that one note where it stands: the list is
@@ -295,6 +344,39 @@
         QCOMPARE(published.size(), 1);
     }
 
+    // The automatic save changes its note in the loaded list without reading the list again, and
+    // publishes nothing when the list already shows the text.
+    void anAutomaticSaveChangesOnlyItsNoteInALoadedList() {
+        Fixture f;
+        TestSupport::run(f.notes->loadNotes(QStringLiteral("other")));
+        TestSupport::run(f.notes->loadNotes(QStringLiteral("ws")));
+        const QList<NoteModel> other = f.notes->state().value(QStringLiteral("other"));
+        // The marker: this title may show up only through a load.
+        NotesCompanion elsewhere = storedNote(QStringLiteral("2"), QStringLiteral("ws"));
+        elsewhere.title = QStringLiteral("Changed in the store");
+        TestSupport::run(f.store->replaceRow(elsewhere));
+        QSignalSpy published(f.notes.get(), &HolderBase::changed);
+        f.autoSave(QStringLiteral("1"), QStringLiteral("Typed"));
+        QCOMPARE(published.size(), 1);
+        const QList<NoteModel> shown = f.notes->state().value(QStringLiteral("ws"));
+        QCOMPARE(ids(shown), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(shown.at(0).title, QStringLiteral("Typed"));
+        QCOMPARE(shown.at(0).content, QStringLiteral("plain Typed"));
+        QCOMPARE(shown.at(1).title, QStringLiteral("Stored 2"));
+        QCOMPARE(f.notes->state().value(QStringLiteral("other")), other);
+        f.autoSave(QStringLiteral("1"), QStringLiteral("Typed"));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(f.sync.syncCalls, 0);
+        // A load finds the marker and the saved text, so both were in the store. The titles are
+        // sorted because the order does not matter here.
+        TestSupport::run(f.notes->loadNotes(QStringLiteral("ws")));
+        QStringList titles;
+        for (const NoteModel& note : f.notes->state().value(QStringLiteral("ws")))
+            titles << note.title;
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("Changed in the store"), QStringLiteral("Typed")}));
+    }
+
     // Follows note 1, which starts public with "tok-1", through three saves. Staying public keeps
     // the token, going private clears it in the row, and going public again does not bring the old
     // one back.
@@ -310,6 +392,23 @@
         TestSupport::run(f.notes->updateNote(
             QStringLiteral("1"), fields(QStringLiteral("ws"), QStringLiteral("Public again"), true)));
         QVERIFY(!f.row(QStringLiteral("1")).publicToken);
+    }
+
+    // The automatic save follows the same rule for the token, and the note stays tied to its copy
+    // on the server either way.
+    void anAutomaticSaveKeepsThePublicTokenOnlyWhilePublic() {
+        Fixture f;
+        f.autoSave(QStringLiteral("1"), QStringLiteral("Still public"), true);
+        const Note shared = f.row(QStringLiteral("1"));
+        QVERIFY(shared.isPublic);
+        QCOMPARE(shared.publicToken, std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(shared.serverId, std::optional<QString>(QStringLiteral("srv-1")));
+        f.autoSave(QStringLiteral("1"), QStringLiteral("Private"));
+        const Note hidden = f.row(QStringLiteral("1"));
+        QVERIFY(!hidden.isPublic);
+        QVERIFY(!hidden.publicToken);
+        QCOMPARE(hidden.serverId, std::optional<QString>(QStringLiteral("srv-1")));
+        QCOMPARE(f.sync.syncCalls, 0);
     }
 
     void deleteAsksTheServerOnlyForSyncedNotes() {
@@ -338,9 +437,10 @@
         const qsizetype events = testLog().buffer().size();
         TestSupport::run(f.notes->updateNote(QStringLiteral("missing"),
                                              fields(QStringLiteral("ws"), QStringLiteral("x"))));
+        f.autoSave(QStringLiteral("missing"), QStringLiteral("x"));
         TestSupport::run(f.notes->deleteNote(QStringLiteral("ws"), QStringLiteral("missing")));
         // An id that is not in the store ends the call before the sync, the server request and the
-        // log entry. The update does not create the note either.
+        // log entry. Neither the update nor the automatic save creates the note.
         QCOMPARE(f.sync.syncCalls, 0);
         QVERIFY(f.sync.deletes.isEmpty());
         QVERIFY(!f.maybeRow(QStringLiteral("missing")));
